AddCarvedFileRecord remembers a movie's start LBA before the record has been stored. If storing then fails, the start still counts as the last movie. A later attempt at that start is refused without being tried, so the movie stays missing from the carved-file view. The failed start also displaces the movie that was really added before it, so a repeat of that movie is filed twice. Only a movie whose record was stored should count as the last one. Two threads reporting the same start together must still give at most one record, and ResetCarvedMovMemory must still forget everything from before it.

AddCarvedFileRecord has a special check for the movie family, that is kTypeQuickTimeMov and the type ids 68, 69, 71 and 72. It takes the lock in MovMemory and returns 0 if the remembered start equals startLba. Otherwise it stores startLba as the remembered start straight away. The lock is released at the end of that block, and only later does the function call AddFileRecord, which can return 0.

The cause of the problem is this order. The memory is meant to answer whether this movie is already in the view, but it is written when the attempt begins, not when the attempt succeeds. The comment in the block even says that the start is remembered when the add below fails. When AddFileRecord returns 0, the function frees the record and returns 0, and nothing takes the start back out of the memory.

This has two consequences. The first is that a retry is impossible. Take type 67 at start 0x300 with a view that cannot store the record. The first call sets have to true and lba to 0x300, then fails and returns 0. A second call at 0x300, perhaps once the view can store records again, finds have set and lba equal to 0x300, and returns 0 without reaching AddFileRecord. With the new order the first call leaves the memory as it was, so the second call gets to AddFileRecord and returns 1 if the record is stored.

The second consequence is a duplicate. Suppose the movie at 0x100 is added, the one at 0x200 fails, and 0x100 is then reported again. Today the failed 0x200 has overwritten 0x100 in the memory, so the comparison does not match and 0x100 is filed a second time. In the new version the memory still holds 0x100 after the failure, so the repeat is refused with 0. That fits the header, which speaks of a movie at the same LBA as the movie before it: a movie that never got into the view should not count as that movie.

The simplest idea would be to move the two assignments behind the successful AddFileRecord. That is not enough, because the check and the update currently run under one lock so that two threads reporting the same start cannot both pass. If the check came first and the update came much later, both threads could pass the check and both could store a record. The repair must not trade a lost movie for a race.

Another idea is to hold the movie lock across the whole add. I do not want that, because EnsureCategoryFolder and AddFileRecord would then run under it. Those functions, or their callers, may take locks of their own, which would still have to be checked, and a second lock held around them invites a lock-order deadlock. Today the movie lock covers only a few assignments, and I want to keep it that short.

A third idea is to write the start early and restore the previous value on failure. With two threads this goes wrong. One thread saves the old value and writes 0x200, and another then saves 0x200 and writes 0x300. If both fail in that order, the second one restores 0x200, which was never added. The last added start and the starts still in progress are different facts, so I keep them apart.

MovMemory therefore keeps have and lba, now meaning the last movie whose record was stored, and gains a vector of the starts being added. A start is refused if it equals the last added one or if it is already in that vector. Both tests and the insertion into the vector happen under the same lock, so of two threads reporting the same start together only one goes on. The vector holds at most one entry per add in progress, so a linear search is fine.

A small class, MovStartClaim, owns such an entry. Take does the check and enters the start, and Finish removes it and, when told that the record was stored, makes it the last added start. The destructor calls Finish(false), so each way out of the function that does not confirm the claim drops it. That covers the early return when no name is made, the failure branch after AddFileRecord, and an exception from building the name or the text. Finish does nothing when no claim is held, so the other file types pass through with an unused object and never touch the lock.

ResetCarvedMovMemory needs care as well. Today a reset that falls between the movie block and the end of the add clears the start, and nothing writes it again. If the start were recorded on completion without further thought, an add that began before the reset would put an old start into the memory of the new scan, and the new scan's movie at that LBA would be refused. I therefore count the resets. A claim notes the count when it is taken, and Finish leaves the memory alone if the count has changed since. The reset also empties the vector, so an old unfinished add does not block the same start in the new scan.

That count also protects the case where the old add and a new one have the same start. After the reset the new claim enters the start afresh, and when the old one finishes it sees a different count and leaves the new entry alone. Without the count it would remove an entry that belongs to the other thread.

One limit remains and I accept it. If a second thread reports a start while the first is still adding it, the second gets 0 at once, even if the first then fails. Making it wait for the outcome would bring back the blocking I avoid by not holding the lock. After that failure the start is free again, so a later report is tried normally, which is not the case today.

For adds that succeed one after another nothing changes. A start added twice in a row still gives 1 and then 0, and the same start after a different movie start is still added again, since only the last one is compared. The set of type ids is the same and merely moves into a helper with a name. The signatures and the return values 0 and 1 keep their meaning, so callers such as the FindFile view code need no change.

A test should first make the add fail and then retry. An id limit of kRecordIdEnd probably serves, because ids at or above it fail every store. After restoring the limit, the same start should give 1, and once more should give 0. A second test adds one start, fails on another, and expects 0 for a repeat of the first. A third adds a start, calls ResetCarvedMovMemory, and expects the same start to be accepted again. The races between threads are harder to force, so I rely on the check and the entry sharing one lock there.

@@ -3,9 +3,10 @@
  * in hex, a dot and the type's extension. For metadata-bearing types it puts the non-empty
  * metadata slots in front, each followed by "__" and sanitized. PackDocumentMetadata fills those
  * fixed UTF-16 slots from trimmed texts, and ReadOleSummaryMetadata hands head bytes to whichever
- * reader hook is installed. AddCarvedFileRecord suppresses a repeated movie-family start through a
- * process-wide, mutex-guarded memory of the last start, which ResetCarvedMovMemory clears. It then
- * files the record under a category folder.
+ * reader hook is installed. AddCarvedFileRecord files the record under a category folder. It
+ * suppresses a repeated movie-family start through a process-wide, mutex-guarded memory of the
+ * last movie added and of the movies being added, which ResetCarvedMovMemory clears. A movie whose
+ * record could not be stored leaves no trace in that memory.
  */
 #include "core/carvedname.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "base/heap.h"
 #include "core/filerecord.h"
@@ -36,16 +38,78 @@
   return r;
 }
 
-// have tells "no movie seen yet" apart from a movie that starts at LBA 0.
 struct MovMemory {
   std::mutex lock;
+  // The start of the last movie whose record was stored. have tells "no movie added yet" apart
+  // from a movie that starts at LBA 0.
   bool have = false;
   uint64_t lba = 0;
+  // The starts whose records are being added right now, by any thread. Whether they will be
+  // stored is not known yet.
+  std::vector<uint64_t> adding;
+  // Counts the resets, so that an add begun before a reset changes nothing after it.
+  uint64_t resets = 0;
 };
 MovMemory& LastMov() {
   static auto& m = *new MovMemory;
   return m;
 }
+
+// The movie family (MOV, 3GP, M4A, M4V, MP4) is ended by one walk: a second file of it at the
+// same start is the same file.
+bool IsMovieFamily(uint32_t t) {
+  switch (t) {
+    case kTypeQuickTimeMov: case 68: case 69: case 71: case 72:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One movie start on its way into the view. The start becomes the last movie only through
+// Finish(true); a claim destroyed before that gives the start up, so it can be tried again.
+class MovStartClaim {
+ public:
+  MovStartClaim() = default;
+  MovStartClaim(const MovStartClaim&) = delete;
+  MovStartClaim& operator=(const MovStartClaim&) = delete;
+  ~MovStartClaim() { Finish(false); }
+
+  // False when the last movie added has this start or when another add of it is under way. The
+  // check and the entry run under one lock, so two threads reporting the same start cannot both
+  // pass.
+  bool Take(uint64_t startLba) {
+    MovMemory& m = LastMov();
+    std::lock_guard<std::mutex> g(m.lock);
+    if (m.have && m.lba == startLba) return false;
+    if (std::find(m.adding.begin(), m.adding.end(), startLba) != m.adding.end()) return false;
+    m.adding.push_back(startLba);
+    lba_ = startLba;
+    resets_ = m.resets;
+    held_ = true;
+    return true;
+  }
+
+  // Ends the claim; does nothing when none is held.
+  void Finish(bool added) {
+    if (!held_) return;
+    held_ = false;
+    MovMemory& m = LastMov();
+    std::lock_guard<std::mutex> g(m.lock);
+    // After a reset the memory belongs to a new scan, and an equal start in it is not ours.
+    if (m.resets != resets_) return;
+    std::erase(m.adding, lba_);
+    if (added) {
+      m.have = true;
+      m.lba = lba_;
+    }
+  }
+
+ private:
+  bool held_ = false;
+  uint64_t lba_ = 0;
+  uint64_t resets_ = 0;
+};
 
 // Only spaces and tabs at either end are removed; inner blanks stay, so "\t a b " becomes "a b".
 CString Trimmed(const CString& s) {
@@ -151,23 +215,19 @@
   std::lock_guard<std::mutex> g(m.lock);
   m.have = false;
   m.lba = 0;
+  // Adds still under way keep running, but they no longer block a start or record one.
+  m.adding.clear();
+  ++m.resets;
 }
 
 int AddCarvedFileRecord(VolumeContext& view, uint64_t startLba, uint64_t size, uint32_t typeId,
                         const CarvedFileMetadata* meta, bool cut) {
   if (typeId >= kTypeLimit) return 0;
-  // The movie family (MOV, 3GP, M4A, M4V, MP4) is ended by one walk: a second file of it at the
-  // same start is the same file.
-  if (typeId == kTypeQuickTimeMov || typeId == 68 || typeId == 69 || typeId == 71 || typeId == 72) {
-    MovMemory& m = LastMov();
-    std::lock_guard<std::mutex> g(m.lock);
-    // The check and the update run under one lock, so two threads reporting the same start cannot
-    // both pass. Only the last start is compared: the same start after a different movie start is
-    // added again. The start is remembered even when the add below fails.
-    if (m.have && m.lba == startLba) return 0;
-    m.have = true;
-    m.lba = startLba;
-  }
+  // Of the movies already added only the last is compared: the same start after a different movie
+  // start is added again. Every return before Finish(true) below gives the start up. The movie
+  // lock is not held while the record is added.
+  MovStartClaim mov;
+  if (IsMovieFamily(typeId) && !mov.Take(startLba)) return 0;
   CString name;
   if (!MakeCarvedFileName(typeId, startLba, meta, name)) return 0;
   // Word, Excel and PowerPoint type pairs share a group folder; every other type is its own parent
@@ -196,5 +256,7 @@
     FreeFileRecord(rec);
     return 0;
   }
+  // The record is stored: from here on this start counts as the last movie.
+  mov.Finish(true);
   return 1;
 }
